When a raw tree's far distance is smaller than its near distance, or its billboard end is smaller than its billboard start, the exported LOD profile gets a negative range and nobody is told. Whatever blends levels of detail over that range can then run backwards. An exported tree should never carry a negative LOD range. A reversed pair should be stored as an immediate switch at its start distance, with the end distance and range agreeing. A console warning should name the tree and the distances found. Trees with correctly ordered distances must export exactly as today.

BuildTreeGlobals copies four distances from the raw tree into the SLodProfile and then derives two ranges by subtraction: m_fFar minus m_fNear, and m_fBillboardEnd minus m_fBillboardStart. Nothing checks the order within either pair. The comment above the subtraction covers ordered distances and equal distances, but it says nothing about an end that lies before its start. In that case the subtraction gives a negative number, which goes into the profile without any message.

A negative range is worse than an odd value in a file. A range like this is normally used as the length of a transition, so the code that reads it probably divides a distance offset by it. With a negative length, that fraction moves in the wrong direction as the camera moves away. The run-time side still has to be checked for exactly how it uses the value, but I see no reading under which a negative length is meaningful. The exporter is the right place to catch it, because it derives the range and knows the tree's name.

The smallest remedy would be to clamp the two ranges at 0 and leave the distances alone. I decide against it because the profile would then contradict itself: near 60, far 10 and a range of 0 do not belong together, and the profile is documented as holding ranges that equal end minus start. Swapping the two distances would keep that rule, but it would guess that the user exchanged two fields and would invent a transition that may never have been intended. Raising the end to the start assumes less. It gives the same kind of profile as equal distances, which the present comment already treats as a normal case with range 0.

So I put the rule into one small helper, OrderedLodEnd, which takes a start and an end and returns the end to store. Both pairs use it, so the 3D and billboard distances follow the same rule. The ranges are then computed from the distances stored in the profile instead of the raw ones, so a range cannot disagree with the distances beside it.

Take near 60 and far 10. Today the profile holds near 60, far 10 and a 3D range of -50. With the new rule it holds near 60, far 60 and a range of 0, and the console names the tree and prints the original 60 and 10. For near 10 and far 60 both versions store 10, 60 and a range of 50, and there is no extra message. A billboard start of 200 with an end of 150 goes from a range of -50 to an end of 200 and a range of 0.

The comparison is strictly less than, so equal distances pass through without a warning, as they should. The two pairs are judged independently: a reversed billboard pair does not affect the 3D values, and a tree with both pairs reversed gets two warnings. I leave the relation between the far distance and the billboard start alone, because no range is derived from it. A tree with LODs disabled still has its profile filled, so the rule and its warning apply there too, after the existing message about disabled LODs.

The function still returns true. A reversed pair has a usable result, and failing the export would be a harsher change; the conversion step ignores the return value anyway. The warning goes through PrintConsoleLine with the same tag and line feeds as the neighbouring LOD messages. Three comments need to follow: the overview, because it should state the new rule and say which warning the configuration words; the remark on disabled LODs, because the raw distances are no longer always taken over as they are; and the explanation of the ranges.

A test should pin down a reversed 3D pair and a reversed billboard pair separately, checking the stored start, end and range and that the other pair is untouched. It should also cover equal distances, which must give 0 without the new warning, and an ordered tree whose values stay as they are. A captured console line containing the tree's name and both original numbers would secure the message.

@@ -1,8 +1,9 @@
 /*
  * Carries the values that belong to the tree as a whole from the raw tree into the run-time tree
- * and derives the two LOD ranges from its distances. BuildTreeGlobals calls BuildCollisionObjects
+ * and derives the two LOD ranges from its distances. An end distance that lies before its start is
+ * raised to the start, so that no range is negative. BuildTreeGlobals calls BuildCollisionObjects
  * and then fills the extents, the LOD profile and the user texts. The configuration only chooses
- * the wording of a warning.
+ * the wording of the warning about disabled LODs.
  */
 #include "convert/TreeGlobals.h"
 
@@ -17,6 +18,25 @@
 // counts have to agree.
 static_assert(RAW_USER_DATA_COUNT == STreeData70::c_nUserDataCount, "one run-time text per raw user text");
 
+namespace
+{
+
+// The end distance to store for a pair of LOD distances. An end before its start would make the
+// range end - start negative, so it is raised to the start and reported: start 60 and end 10 give
+// 60. Any other end comes back unchanged.
+float OrderedLodEnd(const STreeData70& sTree, const char* strPair, float fStart, float fEnd)
+{
+    if (fEnd < fStart)
+    {
+        PrintConsoleLine("\n<warning>%s LOD distances of [%s] are out of order (start %g, end %g); "
+                         "using %g for both\n\n", strPair, sTree.m_strTreeName.c_str( ), fStart, fEnd, fStart);
+        return fStart;
+    }
+    return fEnd;
+}
+
+} // namespace
+
 bool BuildTreeGlobals(STreeData70& sTree, const SRawTree& sRawTree, const SVrt70ExporterConfig& sConfig)
 {
     BuildCollisionObjects(sTree, sRawTree);
@@ -26,7 +46,7 @@
 
     sTree.m_bLodEnabled = sRawTree.m_bLodEnabled;
     // Disabled LODs only cause a message. The profile below is still filled from the raw
-    // distances.
+    // distances, and a reversed pair is corrected there as for any other tree.
     if (!sRawTree.m_bLodEnabled)
     {
         if (sConfig.m_bForestPreset)
@@ -39,13 +59,15 @@
 
     SLodProfile& sProfile = sTree.m_sLodProfile;
     sProfile.m_fNear = sRawTree.m_fNear;
-    sProfile.m_fFar = sRawTree.m_fFar;
+    sProfile.m_fFar = OrderedLodEnd(sTree, "3D", sRawTree.m_fNear, sRawTree.m_fFar);
     sProfile.m_fBillboardStart = sRawTree.m_fBillboardStart;
-    sProfile.m_fBillboardEnd = sRawTree.m_fBillboardEnd;
-    // The ranges are plain differences: near 10 and far 60 give a 3D range of 50, and equal
-    // distances give 0.
-    sProfile.m_f3dRange = sRawTree.m_fFar - sRawTree.m_fNear;
-    sProfile.m_fBillboardRange = sRawTree.m_fBillboardEnd - sRawTree.m_fBillboardStart;
+    sProfile.m_fBillboardEnd = OrderedLodEnd(sTree, "Billboard", sRawTree.m_fBillboardStart,
+                                             sRawTree.m_fBillboardEnd);
+    // The ranges are differences of the stored distances, not of the raw ones, so they always
+    // agree with them: near 10 and far 60 give a 3D range of 50, while equal distances and an end
+    // before its start give 0.
+    sProfile.m_f3dRange = sProfile.m_fFar - sProfile.m_fNear;
+    sProfile.m_fBillboardRange = sProfile.m_fBillboardEnd - sProfile.m_fBillboardStart;
     sProfile.m_bLodIsEnabled = sRawTree.m_bLodEnabled;
 
     for (int i = 0; i < STreeData70::c_nUserDataCount; ++i)
